When fuzz_seeds fails, its message names a file or a picture format but gives no reason. A folder that cannot be made is reported as a file that cannot be written, and bytes lost when a small seed finally goes to disk are not reported. A successful run prints nothing, even when seeds from an earlier, longer run remain in the folder.

Failures should state what went wrong and why, where a reason is known, still with status 1. Each finished folder should get a line with its seed count, plus a warning about leftover seed files, so that a faulty corpus is noticed.

SeedWriter is where most of the silence comes from. Its constructor calls QDir().mkpath(m_dir) and discards the result, and the comment there says outright that the first write stops the program instead. The user then reads about a file that cannot be written, although the folder is the real trouble. I want the constructor to check the result and name the folder itself. mkpath returns only a bool, so this one message cannot carry a reason.

In write, a single condition covers both a failed open and a short write, and both print the same "cannot write" line with only the file name. QFile knows more than that: errorString tells a missing permission from a full disk. I split the condition, so that the message says whether opening or writing failed and ends with the reason. The write message also gives the size of the seed, which helps when space is the problem.

The same condition has a real gap as well. QFile buffers small writes, so file.write can return the full size before anything reaches the disk. The bytes go out when the local QFile is destroyed, and nobody looks at an error from there. Calling flush inside the check brings that error forward to a point where it can be reported. An empty seed is unaffected, because write returns 0, which equals bytes.size(), and flush has nothing to send. I do not go as far as forcing the data onto the device, since these files can be made again at any time.

The encoded function has the same weakness: it prints only the format name. Its parameters show that one format can be asked for with different images and qualities, so "cannot write a bmp picture" does not say which call failed. I add the number of the QImage format, the quality and the writer's errorString. The number is terse, but it is the enum value: 1 is Format_Mono and 3 is Format_Indexed8. That is enough to find the call without a table of names.

These failures all end alike, with a line on stderr and std::exit(1). A small fail function keeps the prefix and the status in one place, and [[noreturn]] tells the compiler that encoded does not carry on to its return after it. Throwing an exception would be the alternative, but main has no handler around its loop, and the present contract is a plain exit with status 1 that leaves earlier files in place. I keep that contract and extend the class comment to include the constructor.

The last need is a run that succeeds but leaves a misleading corpus. The numbering starts from zero each time, so a shorter run overwrites the low numbers and the higher ones stay. After each target, main asks the writer to report its count on stdout and to compare it with the number of files matching seed-* in the folder. Any surplus goes to stderr as a warning. I do not delete the surplus, because somebody may have put a file there on purpose, and the exit status stays 0. Files with other names are not counted, so inputs that a fuzzer adds under its own naming probably cause no warning.

Two examples show the difference. With m_dir equal to /dev/null/seeds, the present code ignores the failed mkpath and prints "fuzz_seeds: cannot write /dev/null/seeds/seed-000"; the new code prints "fuzz_seeds: cannot make the folder /dev/null/seeds". If a run writes 30 seeds into a folder that holds 40 from before, the present code prints nothing. The new code prints "30 seeds" for that folder and warns that 10 seed files there are not from this run.

A test can run the program twice into a temporary folder and expect one count line per target and no warning. It can then add a seed-9999 to one folder, run again, and expect a warning of 1 for that folder with status 0. A path below a regular file should give status 1 and the folder message. The seed bytes and file names must be the same as before, since only the reporting differs. Anything that treats output from a successful run as a failure still has to be checked, though that is unlikely for a tool like this.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// Says on stderr what went wrong and ends the program with status 1.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Builds starting inputs in memory and writes them as numbered files, one folder per target. main
 // pairs each folder with a function and hands that function a fresh SeedWriter, which makes the
 // folder and counts from zero. The functions pass finished byte arrays to write, so the count is
 // the only state carried from seed to seed, and the order of the calls settles the file names. A
-// failure in write or encoded ends the program with status 1 and leaves the files already written
-// in place.
+// failure in the constructor, write or encoded ends the program with status 1 and leaves the files
+// already written in place.
 class SeedWriter
 {
 public:
     SeedWriter(const QString &root, const char *target)
         : m_dir(QDir(root).filePath(QString::fromLatin1(target)))
     {
-        // Makes missing parent folders too, and a folder that is already there is no error. If it
-        // cannot be made, the first write stops the program.
-        QDir().mkpath(m_dir);
+        // Makes missing parent folders too, and a folder that is already there is no error. Qt
+        // gives no reason when it cannot be made.
+        if (!QDir().mkpath(m_dir))
+            fail(QStringLiteral("cannot make the folder %1").arg(m_dir));
     }
 
     void write(const QByteArray &bytes)
@@ -43,9 +51,25 @@
         // seed-1000. A second run overwrites files of the same number but does not remove higher
         // ones left by a longer run.
         QFile file(QDir(m_dir).filePath(QStringLiteral("seed-%1").arg(m_count++, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        // A small seed waits in the file's buffer, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            fail(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                     .arg(file.fileName(), QString::number(bytes.size()), file.errorString()));
+        }
+    }
+
+    // Says how many seeds this run wrote, and warns of further seed files in the folder, which a
+    // longer run has left and the fuzz target would still read.
+    void report() const
+    {
+        std::printf("fuzz_seeds: %d seeds in %s\n", m_count, qPrintable(m_dir));
+        const QStringList present = QDir(m_dir).entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files);
+        const long long others = static_cast<long long>(present.size()) - m_count;
+        if (others > 0) {
+            std::fprintf(stderr, "fuzz_seeds: warning: %lld seed files in %s are not from this run\n", others,
+                         qPrintable(m_dir));
         }
     }
 
@@ -167,8 +191,10 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write a %s picture\n", format);
-        std::exit(1);
+        // The image's format and the quality tell apart the calls that share a file format.
+        fail(QStringLiteral("cannot write a %1 picture (QImage format %2, quality %3): %4")
+                 .arg(QString::fromLatin1(format), QString::number(static_cast<int>(image.format())),
+                      QString::number(quality), writer.errorString()));
     }
     return bytes;
 }
@@ -232,6 +258,7 @@
     for (const auto &[target, write] : targets) {
         SeedWriter seeds(root, target);
         write(seeds);
+        seeds.report();
     }
     return 0;
 }
